When the game is killed in the middle of a save, the temporary file it was writing stays beside the real one. Every save picks a fresh random name, so later saves do not reuse or remove that leftover. Leftovers pile up in the player's folder and take up disk space. A save should clear away temporaries that earlier saves of the same file left behind more than a day ago, and do so before writing its own data, so the space is available to it. Younger ones must stay, because another running copy may be using them. Trouble while tidying must not make the save fail.

A replacement starts by building a temporary name from the target path plus ".tmp.XXXXXX", and mkostemp turns the six X characters into random ones. The bytes are written and flushed under that name, and the documented contract is that the temporary is then renamed over the target. That protects the old file well, but between the mkostemp call and the rename there is always a second file in the folder.

If the process dies in that window, nothing removes the second file. The code even has a simulated fault for this moment: with DiskFault::KillWhileSaving it sends itself SIGKILL right after the fsync, and the comment there describes the new record as written in full beside the old one. No handler can run on SIGKILL, and a power cut leaves the same situation, so the dying process cannot do the cleanup. It has to be done by a later one.

Today a later save does not do it either. Because mkostemp picks a fresh name every time, a new save never lands on the old leftover. Both the player record and the window settings are saved through this function, so each interrupted save of either can leave one more stray file in a folder the player may look into.

The natural place for the fix is the replacement itself, since it already knows the target and the naming scheme. I considered a fixed temporary name, which the next save would simply overwrite. But two copies of the game saving at once would then write into the same file, and the unique name with O_EXCL exists to avoid that sort of collision. So the random name stays and the save looks for old relatives of it.

A leftover must be distinguished from a temporary that another copy is writing right now, and the names cannot tell them apart. Age can: kAbandonedAfterSeconds is 24 * 60 * 60, that is 86,400 seconds, and RemoveAbandoned only unlinks a file whose modification time is further back than that. A save should take a moment, so a day is a very wide margin. A process suspended for more than a day in mid-save could still lose its temporary; its rename should then fail, which leaves the old file as it was.

For the current time I use the modification time of the temporary that has just been created, read with fstat on fd, instead of the system clock. On a network folder the timestamps usually come from the server, so a local clock that is wrong by hours or days could make a live file look abandoned. Comparing two times from the same file system avoids that. If a leftover has a time in the future, the difference is negative and the file stays, which is the safe direction.

The cleanup happens after the temporary is created but before WriteAll. Doing it after a successful save would be slightly more cautious, but then a disk filled by leftovers could make the write fail with ENOSPC while the space it needs is held by files nobody reads. If the write fails anyway, only day-old leftovers are gone. The call is skipped when failure is already set, so a failed fchmod or a simulated full disk does not start a folder scan.

The name match has to be strict, since this code deletes files. IsTemporaryName requires the exact length, the target's own name at the front, then ".tmp.", then six characters that are all letters or digits. For a target called player.dat, player.dat.tmp.aB3xY9 matches, while player.dat.tmp.old is too short and player2.dat.tmp.aB3xY9 has the wrong length. A file someone names player.dat.tmp.backup by hand would match, and would go once it is a day old. I accept that, because the pattern is this function's own and is very unlikely to be chosen for anything worth keeping.

The tag and the X pattern become the constants kTemporaryTag and kTemporaryPattern, used both to build the name and to recognise it, so the two sides cannot drift apart. The resulting template is still target followed by ".tmp.XXXXXX", character for character. RemoveAbandoned also needs the last component of the path, so NameOf joins FolderOf and splits at the same slash. If the path ends in a slash that component is empty, and the cleanup returns at once instead of matching bare ".tmp." names.

Take a player.dat whose new temporary gets the modification time 1,700,200,000, with a leftover from 1,700,000,000 beside it. Under the present lines the leftover survives this save and all later ones. With the cleanup the difference is 200,000 seconds, more than 86,400, so it is unlinked before the write. A second temporary with the time 1,700,199,960 is only 40 seconds old and stays. At exactly 86,400 seconds a file also stays, because the comparison is strictly greater.

None of this may turn a good save into a failed one, so RemoveAbandoned returns nothing. A folder that cannot be listed ends it early, a file that cannot be examined is skipped, and a failed unlinkat is ignored. If two copies tidy up together, one of them just finds the file already gone. AT_SYMLINK_NOFOLLOW together with S_ISREG means that links and folders with a matching name are left alone. The price is one folder listing per save, which should be small next to the fsync that each successful save already waits for.

A test should put a matching file beside the target, set its modification time two days back, save, and check that the file is gone and the target holds the new bytes. A matching file with a current time should still be there, and so should old files whose names nearly match, such as one for a different target or one with a shorter ending. An old symbolic link with a matching name should survive as well. Existing tests that save repeatedly or in parallel only produce fresh temporaries, so the age limit should keep their results the same.

@@ -1,5 +1,6 @@
 #include "platform/files/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -15,6 +17,16 @@
 namespace platform::files {
 
 namespace {
+
+// A temporary is named after the file it is to replace: that name, the tag, then one letter or
+// digit of mkostemp's choice for each X of the pattern.
+constexpr std::string_view kTemporaryTag = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary older than this belongs to no save still under way: its process was killed.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Failure SystemFailure() {
   const int error = errno;
@@ -32,6 +44,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`, empty when it ends in a slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows symbolic links from `path` to the file they end at, which need not exist yet.
@@ -76,6 +94,34 @@
     }
   }
   return {};
+}
+
+// Whether `name` is one that a temporary of the file called `base` can have.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryTag.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTemporaryTag.size()) != kTemporaryTag) return false;
+  name.remove_prefix(kTemporaryTag.size());
+  return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed saves of `target` left beside it. Younger ones stay: another
+// copy of the game may be writing them at this moment. Nothing that goes wrong here concerns the
+// save, so nothing is reported; the next save tries again.
+void RemoveAbandoned(const std::string& target, time_t now) {
+  const std::string base = NameOf(target);
+  if (base.empty()) return;
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Flushes the folder's entry list, so the rename itself survives a power loss. File systems that
@@ -174,11 +220,16 @@
   const std::string creating = "cannot create a temporary file beside " + Quoted(target);
   if (disk == DiskFault::ReadOnly) return {EACCES, creating + ": " + std::strerror(EACCES)};
   // mkostemp creates the name with O_EXCL: a file or link planted under it is never opened.
-  std::string temporary = target + ".tmp.XXXXXX";
+  std::string temporary = target;
+  temporary.append(kTemporaryTag).append(kTemporaryPattern);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return FromErrno(creating);
   if (::fchmod(fd, mode) != 0) failure = FromErrno(Quoted(temporary));
   if (!failure && disk == DiskFault::Full) failure = {ENOSPC, Quoted(temporary) + ": " + std::strerror(ENOSPC)};
+  // Before the write, which may need the room the leftovers take. Their age is told by the time of
+  // the file just created, not by the system clock: a network folder may keep a time of its own.
+  struct stat created {};
+  if (!failure && ::fstat(fd, &created) == 0) RemoveAbandoned(target, created.st_mtime);
   if (!failure) failure = WriteAll(fd, bytes, temporary);
   if (!failure && ::fsync(fd) != 0) failure = FromErrno(Quoted(temporary));
   // As a kill lands: the new record written in full beside the old one, not yet in its place.
